The MIME fuzz target joins the parts of a split body back together, but the only thing it checks about the result is that the reported length fits the output buffer. A joiner that dropped a line end, swapped two parts or copied the wrong bytes would pass unnoticed, although joining the parts of a split is documented to give the body back. When a body is joined from its part texts, the target should confirm that the result splits into the same parts, with the same texts and the same content in each. Inputs whose join is refused stay acceptable.

The target calls `join` twice for a body that `mimeDecode` accepts: once with the part texts in place, and once after every `mEmimeMsg` is set to null, so that the header records are used. In both cases `join` only aborts when `mimeEncode` succeeds with a `len` above `mJoined.size()`. Nothing looks at the bytes in `mJoined`, so the sanitizers and one bound are the whole oracle for the joining half of the codec.

That oracle is weak. A wrong delimiter, a lost CR LF or two parts in the wrong order all give a plausible length and no memory error. The boundary engine documents that a part text keeps the CR LF before the next delimiter line, and that joining the parts of a split gives the body back less its preamble, epilogue and padding. From this it follows that splitting the joined body must give the same part texts, and that is a property a fuzzer can check on any accepted input.

Take the boundary `b` and the body `--b \r\nContent-Type: text/plain\r\n\r\nhi\r\n--b--\r\n`, with one space of padding after the first delimiter. By the documented format the single part text is the 32 bytes from `Content-Type` through the CR LF after `hi`. A correct join is 5 bytes of delimiter, those 32 bytes and 7 bytes of close delimiter, 44 in all. Today 44 is compared with the buffer size and the input passes. With the new check the 44 bytes are split again, and the one part must have the same 32 bytes of text.

Now suppose the joiner lost the CR LF after `hi`. It would report 42 bytes, which is just as far below the buffer size, so the present condition lets it through. Under the new check the close delimiter no longer starts a line, so the second split either fails or gives something other than the recorded part, and `splitAgain` aborts in both cases.

I considered building the expected joined text in the target and comparing bytes. That would put a second copy of the joiner's layout into the fuzzer, including details such as what follows the close delimiter. Splitting the output again needs no such knowledge, and it also runs the decoder on a body without preamble or padding. I also prefer `mimeDecode` over the bare boundary engine here, because it lets me compare where each part's content starts and how long it is, not just the part text.

The comparison needs the parts of the first split, but the entity owns one result object, and the next `mimeDecode` on it replaces those parts. Part texts point into the caller's body, and `body` lives until the end of the function, so I do not need to copy the texts. A small `PartPlace` record per part is enough: the text pointer and length, the offset of the content within the text, and the content length. An offset is the right form for the content, because the second split works on a different buffer and its pointers cannot be compared with the first ones.

Recording that offset only makes sense if the content lies inside its part text, so the loop over the first split checks this as well. It also checks that the text lies inside `body`. The existing check that `mBody` stays within `body` remains in place.

Order matters at the end of the function. The second join writes into the same `mJoined`, so I copy the first result out before it runs. The copy has exactly the joined size, which also lets the sanitizer catch a read past the end during the second split. The second split itself comes last, because both joins read the parts of the first one.

`join` now has to tell its caller how much it wrote, so it returns the length, or 0 when `mimeEncode` refuses. A refusal is not an error today and I keep it that way: the copy is then empty and `splitAgain` is not called. A successful join of zero bytes would be confused with a refusal, so `join` aborts on it. This is safe, because the target has already required at least one part, and even one part needs delimiter lines.

I do not extend the comparison to the join from header records. The header writer may spell a header block differently from the input, so equal part texts cannot be expected there, and I have no documented statement about how the content is framed in that case. That join still runs under its length check. For the join from part texts, `mEmimeMsg` is documented as copied unchanged, so byte equality is a fair demand.

The cases worth having in a corpus are one part with padding after the delimiter, several parts, a body with a preamble and an epilogue, and a part whose content is empty. Each should run through without an abort. To confirm that the check works, a temporary fault in the joiner, such as dropping a CR LF or swapping two part texts, should make `splitAgain` abort on such inputs. I still have to run the existing corpus against the stricter target, since the property rests on the documented behaviour of the engine.

@@ -2,6 +2,8 @@
 // part-header grammars (decode, print, encode, and the encoded text decoded again); then its
 // first line is taken as a boundary and the rest as a multipart body, which is split with its
 // headers decoded and joined again, once from the part texts and once from the header records.
+// The body joined from the part texts is split once more and has to give the same parts.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kArenaLen = 131072;  // as mimeInit lays its arenas out in the process
+
+// A part of a split body, kept past the next mimeDecode; the text stays in the body.
+struct PartPlace {
+  const char *mText;
+  uint32_t mTextLen;
+  ptrdiff_t mBodyAt;  // where the content starts in the text
+  uint32_t mBodyLen;
+};
 
 struct Codec {
   MimeEntity *mEntity = mimeInit(4, kArenaLen, uTrue);
@@ -52,12 +62,30 @@
     // What the writer wrote is a whole header block that reads back.
     if (rec2 == nullptr || g->mInStrUsedLen != n) abort();
   }
-  void join(Mime *mime, const char *boundary, uint32_t boundaryLen) {
+  // The length of the joined body in mJoined, or 0 when the join is refused.
+  uint32_t join(Mime *mime, const char *boundary, uint32_t boundaryLen) {
     uint32_t len = 0;
     if (mimeEncode(mEntity, mime, boundary, boundaryLen, mJoined.data(), &len,
-                   static_cast<uint32_t>(mJoined.size())) == uTrue &&
-        len > mJoined.size())
-      abort();
+                   static_cast<uint32_t>(mJoined.size())) != uTrue)
+      return 0;
+    if (len == 0 || len > mJoined.size()) abort();
+    return len;
+  }
+  // A body joined from the texts of 'parts' splits into the same parts.
+  void splitAgain(const std::vector<char> &joined, const char *boundary, uint32_t boundaryLen,
+                  const std::vector<PartPlace> &parts) {
+    const Mime *mime = mimeDecode(mEntity, joined.data(), static_cast<uint32_t>(joined.size()),
+                                  boundary, boundaryLen);
+    if (mime == nullptr || mime->mPartNum != parts.size()) abort();
+    for (uint32_t i = 0; i < mime->mPartNum; ++i) {
+      const PartPlace &was = parts[i];
+      const MimePart &p = mime->mPartArray[i];
+      const EmimeMsg *t = p.mEmimeMsg;
+      if (t == nullptr || t->mLen != was.mTextLen ||
+          memcmp(t->mBuff, was.mText, was.mTextLen) != 0)
+        abort();
+      if (p.mBody - t->mBuff != was.mBodyAt || p.mBodyLen != was.mBodyLen) abort();
+    }
   }
 };
 
@@ -87,12 +115,24 @@
                  static_cast<uint32_t>(boundary.size())) == nullptr)
     return 0;
   if (mime->mPartNum == 0 || mime->mPartNum > 4) abort();
+  std::vector<PartPlace> parts;
   for (uint32_t i = 0; i < mime->mPartNum; ++i) {
     const MimePart &p = mime->mPartArray[i];
     if (p.mBody < body.data() || p.mBody + p.mBodyLen > body.data() + body.size()) abort();
+    // The part text lies in the body, and the content in the part text.
+    const EmimeMsg *t = p.mEmimeMsg;
+    if (t == nullptr || t->mBuff < body.data() || t->mBuff + t->mLen > body.data() + body.size())
+      abort();
+    if (p.mBody < t->mBuff || p.mBody + p.mBodyLen > t->mBuff + t->mLen) abort();
+    parts.push_back({t->mBuff, t->mLen, p.mBody - t->mBuff, p.mBodyLen});
   }
-  codec->join(mime, boundary.data(), static_cast<uint32_t>(boundary.size()));
+  uint32_t len = codec->join(mime, boundary.data(), static_cast<uint32_t>(boundary.size()));
+  // Again a copy of exactly its size; the next join writes over the original.
+  std::vector<char> joined(codec->mJoined.data(), codec->mJoined.data() + len);
   for (uint32_t i = 0; i < mime->mPartNum; ++i) mime->mPartArray[i].mEmimeMsg = nullptr;
   codec->join(mime, boundary.data(), static_cast<uint32_t>(boundary.size()));
+  // Last, because this decode replaces the parts that the joins read.
+  if (!joined.empty())
+    codec->splitAgain(joined, boundary.data(), static_cast<uint32_t>(boundary.size()), parts);
   return 0;
 }
